When a camera is reopened after a loss, the exposure, gain and debounce that the operator set are written back exactly as remembered. If the camera's ranges are now narrower, for instance because another model answers, a single value out of range makes restoring the settings fail, and the camera stays unusable although it works. Put such a value back as the nearest one the camera takes, and tell the operator which settings changed and to what. An exposure or gain that the camera does not offer should not block it either. The operator's own choice must stay remembered for later reopens.

applySettings puts back what the operator set after a camera has restarted. It writes `*m_exposure` and `*m_gain` as they are, and the debounce as `*m_debounce * 1000.0`. After each write it checks the error, and on failure it fills `pError` and returns false. Nothing in those lines compares the remembered value with what the camera now accepts.

That matters because the camera is opened with `ARV_RANGE_CHECK_POLICY_ENABLE`, whose comment says that an out-of-range value must be refused. For a value the operator types in now, this is right, since the caller can correct it. For a value remembered from before a loss, nobody is there to correct it. The class is documented to reopen a lost camera every few seconds and give it the operator's settings back, so the same value would be refused again at each attempt.

The ranges can differ for ordinary reasons. The device option accepts "first", meaning the first camera found, so another model may answer after a swap. The same camera may also come back in a configuration with a shorter maximum exposure. In both cases the camera works, and only one remembered number stands in the way.

I want the restore to read the bounds just before each write and move a value outside them to the nearest acceptable one. Relaxing the range check policy would be shorter, but it would also affect values that the operator sets directly, and it would leave it to the device what happens to a bad number. Skipping an out-of-range value is the other easy choice, but then the camera keeps whatever it started with, which can be much further from the operator's wish than the nearest bound.

I read the bounds through the library, in the camera's own units, instead of taking them from `m_ranges`. Those ranges are translated for the link, and the translation rounds to whole microseconds and milliseconds. The setters need camera units anyway, and the bounds calls for exposure, gain and float features are part of the same library interface. If reading the bounds fails, the function returns false with a reason such as "exposure bounds: " followed by the library's text, in the same way as a failed write.

The rounding still deserves care. The protocol counts exposure in whole microseconds and debounce in whole milliseconds, and the link's bounds are rounded inwards. If I fitted a value to a raw maximum of 9999.6 us, a client that reads the exposure back could see 10000, which lies outside the range it was given. So fitSetting takes a step and uses the outermost whole step inside the bounds: 1.0 for exposure, 1000.0 for the debouncer, and 0.0 for gain, which has no step. If no whole step lies between the bounds, the raw bound is used, because a value the camera takes is better than none.

Take an exposure of 20000 us and a camera that now reports 10 to 9999.6. Today 20000 goes to the setter, the range check refuses it, and applySettings returns false with an "exposure: " error. With the fit, the value is above the maximum, the whole-step limit is 9999, and 9999 us is written. For a debounce of 10 ms against 0 to 4500 us, today 10000 is written and refused, whereas the new code writes 4000 us, which is 4 ms. A remembered value inside the bounds is returned untouched before any rounding, so an exposure of 5000 in that same range is still written as 5000.

The operator has to hear about a change, or the picture simply looks different after a loss. I collect the altered settings into one text and send it once all of them have been accepted, so a restore that fails halfway announces nothing. For the example above the text contains "exposure 20000 us set to 9999 us". It goes out as a `kMessageError` event with an "error" key, and it is also printed on stdout. Reusing that form avoids inventing a new event that a client might not know. If a later step of opening fails repeatedly, the text would be repeated with each attempt; I accept that, because the repeated failure is itself news.

I do not overwrite `m_exposure`, `m_gain` or `m_debounce` with the fitted values. If the original camera returns later, it should get 20000 us back, not the 9999 us that a substitute forced on it. The price is that the message appears again on each reopen of the narrower camera, which is accurate each time. The comment in doSet says that the exposure is kept so that applySettings can restore it, so I extend it to say that the operator's value survives a fit.

A camera may also lack exposure or gain control entirely. In that case today's unconditional setter call can only fail. I add the library's availability checks to the two conditions, so the missing setting is skipped. That case produces no message: there is no replacement value to report.

The numbers in the text need a little formatting. Gain is kept as a double converted from a float, so 47.9 would print with a tail of stray digits. Rounding to three decimals and printing with ten significant digits gives "47.9" and still shows 60000000 us without an exponent. Gain carries no unit, because some cameras count it in raw steps rather than dB.

A test needs a device whose bounds can change between two opens. It should pin down that a value inside the bounds is restored unchanged without an event, that a value above the maximum and one below the minimum each land on the nearest whole step, and that several changed settings arrive in one event. It should also check that after a fit, a third open with wide bounds restores the operator's original value. The fractional maximum of 9999.6 is the case most worth keeping, since a plain clamp would pass the others.

@@ -92,6 +92,41 @@
         strOut += c;
     }
     return strOut;
+}
+
+// Brings a remembered setting into the bounds a reopened camera states. A value inside them is
+// returned as it is. One outside becomes the nearest whole multiple of dStep that the bounds hold,
+// since the link counts in such steps: 20000 in 10 to 9999.6 with step 1 gives 9999. With step 0,
+// or where no multiple lies between the bounds, the nearer bound itself is returned.
+double fitSetting(double dWanted, double dMin, double dMax, double dStep)
+{
+    if (dWanted >= dMin && dWanted <= dMax)
+        return dWanted;
+    if (dStep > 0.0) {
+        const double dFirst = std::ceil(dMin / dStep) * dStep;
+        const double dLast = std::floor(dMax / dStep) * dStep;
+        if (dFirst <= dLast) {
+            dMin = dFirst;
+            dMax = dLast;
+        }
+    }
+    return dWanted < dMin ? dMin : dMax;
+}
+
+// At most three decimals, so a gain kept from a float reads 47.9 and not 47.90000153.
+std::string numberText(double dValue)
+{
+    return QString::number(std::round(dValue * 1000.0) / 1000.0, 'g', 10).toStdString();
+}
+
+// Adds a setting to the list of changed ones; a value used as it was wanted adds nothing.
+void noteFitted(std::string* pList, const char* pWhat, double dWanted, double dUsed, const char* pUnit)
+{
+    if (dUsed == dWanted)
+        return;
+    if (!pList->empty())
+        *pList += ", ";
+    *pList += std::string(pWhat) + " " + numberText(dWanted) + pUnit + " set to " + numberText(dUsed) + pUnit;
 }
 
 Status unavailable()
@@ -339,7 +374,8 @@
     m_bControlLost = false;
     m_nLostHandler = g_signal_connect(arv_camera_get_device(m_pCamera), "control-lost",
                                       G_CALLBACK(&GenICamCamera::onControlLost), this);
-    // An out-of-range value must be refused, not silently applied.
+    // An out-of-range value must be refused, not silently applied. Only applySettings fits the
+    // remembered values to the camera, and it says so.
     arv_camera_set_range_check_policy(m_pCamera, ARV_RANGE_CHECK_POLICY_ENABLE);
     // Order matters: configure sets the region and format that readRanges measures, checkSize uses
     // the width and height from m_ranges, applySettings needs the trigger line found by
@@ -579,19 +615,37 @@
 }
 
 // A camera forgets its settings when it restarts: put back what the
-// operator set.
+// operator set. A value outside the ranges of the camera now found is fitted
+// to them, and the operator is told; refusing it would refuse the camera.
 bool GenICamCamera::applySettings(std::string* pError)
 {
     Error error;
-    if (m_exposure) {
-        arv_camera_set_exposure_time(m_pCamera, *m_exposure, error.out());
+    std::string strFitted;
+    double dMin = 0.0;
+    double dMax = 0.0;
+    if (m_exposure && arv_camera_is_exposure_time_available(m_pCamera, nullptr)) {
+        arv_camera_get_exposure_time_bounds(m_pCamera, &dMin, &dMax, error.out());
+        if (error.failed()) {
+            *pError = "exposure bounds: " + error.text();
+            return false;
+        }
+        const double dExposure = fitSetting(*m_exposure, dMin, dMax, 1.0);
+        noteFitted(&strFitted, "exposure", *m_exposure, dExposure, " us");
+        arv_camera_set_exposure_time(m_pCamera, dExposure, error.out());
         if (error.failed()) {
             *pError = "exposure: " + error.text();
             return false;
         }
     }
-    if (m_gain) {
-        arv_camera_set_gain(m_pCamera, *m_gain, error.out());
+    if (m_gain && arv_camera_is_gain_available(m_pCamera, nullptr)) {
+        arv_camera_get_gain_bounds(m_pCamera, &dMin, &dMax, error.out());
+        if (error.failed()) {
+            *pError = "gain bounds: " + error.text();
+            return false;
+        }
+        const double dGain = fitSetting(*m_gain, dMin, dMax, 0.0);
+        noteFitted(&strFitted, "gain", *m_gain, dGain, "");
+        arv_camera_set_gain(m_pCamera, dGain, error.out());
         if (error.failed()) {
             *pError = "gain: " + error.text();
             return false;
@@ -603,11 +657,25 @@
         arv_camera_set_string(m_pCamera, "LineSelector", m_trigger.features().strLine.c_str(), nullptr);
         // The debounce is kept in milliseconds and written in the camera's microseconds: 5 becomes
         // 5000.
-        arv_camera_set_float(m_pCamera, kDebouncer, *m_debounce * 1000.0, error.out());
+        arv_camera_get_float_bounds(m_pCamera, kDebouncer, &dMin, &dMax, error.out());
+        if (error.failed()) {
+            *pError = "debounce bounds: " + error.text();
+            return false;
+        }
+        const double dDebounce = fitSetting(*m_debounce * 1000.0, dMin, dMax, 1000.0);
+        noteFitted(&strFitted, "debounce", *m_debounce, dDebounce / 1000.0, " ms");
+        arv_camera_set_float(m_pCamera, kDebouncer, dDebounce, error.out());
         if (error.failed()) {
             *pError = "debounce: " + error.text();
             return false;
         }
+    }
+    // Said once for all settings, and only when the camera has taken them.
+    if (!strFitted.empty()) {
+        const std::string strText = "settings outside the reopened camera's ranges were changed: " + strFitted;
+        std::printf("vision-core: %s\n", strText.c_str());
+        std::fflush(stdout);
+        message(kMessageError, "{\"error\":\"" + jsonEscape(strText) + "\"}");
     }
     return true;
 }
@@ -1031,7 +1099,8 @@
         if (error.failed())
             return Status(StatusCode::INVALID_ARGUMENT,
                           "exposure " + std::to_string(value.u32()) + " us refused: " + error.text());
-        // Kept only once the camera has taken it, so applySettings restores it after a reopen.
+        // Kept only once the camera has taken it, so applySettings restores it after a reopen. It
+        // stays the operator's value even when a reopened camera has to be given another.
         m_exposure = double(value.u32());
         m_lastAlive = Clock::now();
         return Status::OK;
